Each of the three record parsers copies every field of a record into its own string in a vector and then picks the values out by bare index. Time and Pointer are copied only to be turned into numbers, and nothing but care keeps an index in step with the field table: a wrong one reads past the end at run time. The parsers should copy only the text that their record keeps, and a parser that disagrees with its table on the number of fields should fail to compile. ExtractFields keeps its signature, and all results stay the same, including for damaged records.

Today all three parsers go through ExtractFields, which returns a `std::vector<std::u16string>`. That is a reasonable public result, but it is a poor intermediate for the parsers. ParseActiveUser receives six owned strings, moves four of them into the record and hands the other two to NumberOrZero, after which they are thrown away. The vector itself is an allocation that lives only as long as one parser call.

The second weakness is the indexing. A parser writes `fields[0]` to `fields[5]`, and the vector knows its size only at run time. The tables are `std::array` constants, so their lengths are known to the compiler, but that knowledge is lost on the way through the vector. If somebody shortened a table and forgot the parser, the last index would read out of bounds without any diagnostic. If somebody lengthened it, the extra value would be ignored silently.

Both problems have the same cause: the cutting of the record and the storage of the values are one function. The cutting only needs `substr` and `find` on a view, so the values exist as views before `emplace_back` turns them into strings. I separate the two by making the loop a local template, CutFields, that receives its storage as the parameter `values` and assigns `values[i]`. Assignment from a `std::u16string_view` works for a string entry as well as for a view entry, so one loop serves both uses.

ExtractFields then becomes a single call that passes a vector of `names.size()` empty strings. I keep its signature and results because it is public and the fuzz target runs it directly with its own name lists. The parsers use a second small helper, FieldViews, which takes a table of N names and returns a `std::array` of N views. With an array result, each parser can unpack the values by structured binding, and the compiler rejects a binding whose number of names differs from N. It does not detect two names swapped in the binding, but names in table order are easier to check against the header than bare numbers.

I considered having ExtractFields return views instead, which would be less code. That would change the type that its users receive, and a view would dangle whenever the record was a temporary that had already gone. Keeping the views local avoids this: each parser copies the kept text into the record before it returns, while the caller's record is still alive. A separate view-only copy of the loop is the other option, but then the rules for damaged records would exist twice.

The case that needs attention is a successor tag that is not found. At present the loop calls `values.emplace_back()` there to keep the positions aligned. Under the new code the entry already exists and is empty, so the branch only has to continue. This depends on the storage arriving with one empty entry per name, which both calls ensure: one through the vector's size and the other through a value-initialised array. I state that requirement in the comment above CutFields.

Take a full user record whose Protocol is `MMS-HTTP`, Time is `120` and Pointer is `77`. The present code builds six value strings and gives `time` 120 and `pointer` 77. The new code gives the same two numbers, read straight from views, and makes only the four strings that the record keeps. Now remove the Time tag and its value. Protocol finds no successor and is empty in both versions, and the remaining text still starts at the Protocol tag. The Time value is then cut 8 code units into that text, giving `ol`, U+0001, `>MMS-HTTP`, which reads as 0, while `pointer` is still 77.

Short input must also stay harmless. For the media record `abc`, no tag is found, so the first two values are empty. The last value starts at the smaller of the tag length, 14, and the text length, 3, so it is empty too. The `std::min` guards stay as they are, and I leave the search for `FieldTag(names[i + 1])` alone, so temporary tag strings are still built. The gain is in the values, not in the tags.

With no moves left, `<utility>` has no purpose here, and the opening comment has to stop saying that the parsers run ExtractFields. For tests, the useful checks are the record without a Time tag, the too-short record, and agreement between ExtractFields and each parser on the same damaged text. The count mismatch needs no run-time test, because such a parser does not build.

@@ -1,13 +1,12 @@
 /*
  * Splits the server's tagged text records into field values and fills the three record structs
- * from them, turning Time and Pointer into numbers. Each parser runs ExtractFields with its
- * field-name table and takes the values by position.
+ * from them, turning Time and Pointer into numbers. Each parser cuts the record into views with
+ * its field-name table, names them in the table's order and copies only the text it keeps.
  */
 #include "monitor/activity_record.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "config/decimal_reader.h"
 
@@ -27,13 +26,14 @@
     return tag;
 }
 
-std::vector<std::u16string> ExtractFields(std::u16string_view record,
-                                          std::span<const std::u16string_view> names) {
-    std::vector<std::u16string> values;
-    values.reserve(names.size());
+namespace {
+
+// Cuts record the way ExtractFields is documented to. values comes with one empty entry per name
+// and is returned filled; the entries may be strings or views into record.
+template <typename Values>
+Values CutFields(std::u16string_view record, std::span<const std::u16string_view> names,
+                 Values values) {
     std::u16string_view rest = record;
-    // One value is appended per name, so the result always has names.size() entries and the
-    // parsers can index it directly.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Example: the tag "<\x01A\x01>" has 5 code units. In "<\x01A\x01>x<\x01B\x01>y", B's tag
         // is found at 6, so A's value is "x" and rest then starts at B's tag.
@@ -41,44 +41,60 @@
         if (i + 1 == names.size()) {
             // The min keeps the start within a rest shorter than the tag, giving an empty value
             // instead of an out_of_range throw.
-            values.emplace_back(rest.substr(std::min(tagLength, rest.size())));
+            values[i] = rest.substr(std::min(tagLength, rest.size()));
             break;
         }
         std::size_t next = rest.find(FieldTag(names[i + 1]));
         if (next == std::u16string_view::npos) {
-            values.emplace_back();
-            continue;
+            continue;  // values[i] stays empty
         }
         // The next tag can sit inside where this one should be when this one is missing: the
         // value is then empty.
         const std::u16string_view field = rest.substr(0, next);
-        values.emplace_back(field.substr(std::min(tagLength, field.size())));
+        values[i] = field.substr(std::min(tagLength, field.size()));
         rest = rest.substr(next);
     }
     return values;
 }
 
+// One view into record per name of a field table. The array carries the table's length, so a
+// parser that unpacks more or fewer values than the table names does not compile.
+template <std::size_t N>
+std::array<std::u16string_view, N> FieldViews(std::u16string_view record,
+                                              const std::array<std::u16string_view, N>& names) {
+    return CutFields(record, names, std::array<std::u16string_view, N>{});
+}
+
+}  // namespace
+
+std::vector<std::u16string> ExtractFields(std::u16string_view record,
+                                          std::span<const std::u16string_view> names) {
+    return CutFields(record, names, std::vector<std::u16string>(names.size()));
+}
+
 ActiveUserRecord ParseActiveUser(std::u16string_view record) {
-    std::vector<std::u16string> fields = ExtractFields(record, ActiveUserFields);
+    const auto [resource, user, ip, protocol, time, pointer] = FieldViews(record, ActiveUserFields);
     ActiveUserRecord parsed;
-    parsed.resource = std::move(fields[0]);
-    parsed.user = std::move(fields[1]);
-    parsed.ip = std::move(fields[2]);
-    parsed.protocol = std::move(fields[3]);
-    parsed.time = NumberOrZero(fields[4]);
-    parsed.pointer = NumberOrZero(fields[5]);
+    parsed.resource = resource;
+    parsed.user = user;
+    parsed.ip = ip;
+    parsed.protocol = protocol;
+    parsed.time = NumberOrZero(time);
+    parsed.pointer = NumberOrZero(pointer);
     return parsed;
 }
 
 LiveConnectionRecord ParseLiveConnection(std::u16string_view record) {
-    std::vector<std::u16string> fields = ExtractFields(record, LiveConnectionFields);
+    const auto [liveIp, resourceName, initiator, activity] =
+        FieldViews(record, LiveConnectionFields);
     // Values map to the struct's members in the order of the field table.
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+    return {std::u16string(liveIp), std::u16string(resourceName), std::u16string(initiator),
+            std::u16string(activity)};
 }
 
 MediaUsageRecord ParseMediaUsage(std::u16string_view record) {
-    std::vector<std::u16string> fields = ExtractFields(record, MediaUsageFields);
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+    const auto [resourceName, users, throughput] = FieldViews(record, MediaUsageFields);
+    return {std::u16string(resourceName), std::u16string(users), std::u16string(throughput)};
 }
 
 }  // namespace vantor
